A profile picture that is clearly wider than tall, or taller than wide, looks blurred in the round avatar even when the uploaded file is large. The loader fits the whole picture into the avatar's square, and painting then enlarges it again to fill the circle. Such pictures should appear as sharp as square ones whenever the file has the pixels, apart from extremely long strips, where a limit on size is fine. The picture should still appear as early as it does now, so a second load and a brief softer view are acceptable. Small and nearly square pictures should cost no extra load.

The blur comes from two rules that work against each other. `setPicture()` asks `MediaLoader` for an image of `shown` size, a square whose side is `kSide` times the device pixel ratio. The loader treats that size as an upper limit and keeps the proportions, so the long side of the picture fills the square and the short side falls below it. `paintEvent()` then scales with `Qt::KeepAspectRatioByExpanding`, which makes the short side fill the circle. Whatever the short side lost in decoding is stretched back at paint time.

The comment in `paintEvent()` uses a 400 × 200 picture, so I take the same one. `kSide` is 96, twice the widget's radius of 48, and I assume a device pixel ratio of 1. The loader returns 96 × 48 pixels, and the present painting code draws them over a target of 192 × 96. Each decoded pixel covers two screen pixels in both directions, although the file has 200 pixels of height to offer. The existing comment says that asking in device pixels keeps the circle sharp, and that is only true for pictures that are roughly square.

The request cannot simply be made right the first time, because the widget does not know the proportions until an image has arrived. The first answer does reveal them, however. If it is 96 × 48, the long side has to be 96 × 96 / 48 = 192 for the short side to reach 96. So I keep the first request as it is, show its result at once, and ask a second time with a larger box when the first answer shows that this helps.

I considered asking for double the size from the start. That quadruples the decoded pixels for every square avatar, which is probably the common case, and it still leaves a 3:1 picture short. Asking for the picture's own size with an empty `QSize` would always be sharp, but a phone photo would then be decoded in full and would fill much of the loader's memory cache for a small circle. A second request that is made only when the proportions call for it puts the cost where the benefit is.

The decision sits in `coverBox()`, which looks only at the size of the first answer and the wanted side. It returns an empty size in three situations. A null image has no sides, so there is nothing to enlarge. A long side below the requested one means that the picture itself is that small, since the loader gives at most the requested size and otherwise fills it. The third is a short side that is already close enough.

That closeness needs a tolerance. A 1000 × 950 picture arrives as about 96 × 91, and loading it again to gain five rows would buy nothing that anyone can see. I therefore set `kSharpEnough` to 0.9, so with a side of 96 a short side of 87 is accepted and one of 86 leads to the second request. Nearly square pictures keep their single request.

There is also a limit at the other end. A strip that is 96 × 1 after the first decode would lead to a box of 9216 pixels, and more on a dense screen. `kMaxCoverFactor` stops the box at eight times the side, so a picture up to 8:1 can still be covered fully, and anything longer is sharper than today but not perfect. The loader never goes beyond the file's own size anyway, so the limit matters only for files that really are that long. The box is square because the loader keeps the proportions, which lets one calculation serve both landscape and portrait pictures.

I also want to store only the part that the circle can show. `middleSquare()` cuts out the central square when an image arrives, and `paintEvent()` then draws `m_picture` straight into `circle`. This shows the same part of the picture as the present target rectangle, apart from at most half a source pixel when the difference of the sides is odd. It also moves the cropping out of every repaint, and the ends of a long picture are not held for the life of the widget.

The square has a second use, because its width now says how sharp the stored picture is. Inside one url, the callback replaces `m_picture` only when the new square is wider. A second request that fails delivers a null image of width 0, so the first picture stays on screen instead of giving way to the initial. The same rule covers an avatar that goes from A to B and back to A while loads are running: a late small answer cannot replace a larger one. When the very first load fails, nothing is stored, and the initial remains as it does now.

The check against `m_url` must hold for both answers, and it also decides whether the second request is worth making. I let the callback return a bool: false when the widget is gone or shows another url, true otherwise. `requestSquare()` stops after a false, so a replaced avatar does not load a larger version of a picture that nobody will see. The guard `alive` is still tested before `m_url` is read.

Lifetime needs a little care because `context` is now used inside the first callback. The loader promises to run that callback only while the context lives, so passing the same pointer to the second request is safe at that moment. The second request is started from within a loader callback, which the loader probably tolerates, since any callback may set another picture. I still want to check that it does not walk its waiting list while running callbacks.

A portrait example on a dense screen shows the whole path. With a ratio of 2 the side is 192, and a 300 × 900 picture first arrives as 64 × 192. Today those 64 pixels are stretched across 192 device pixels, a factor of three. With the change, the 64 × 64 square appears first, the box becomes 192 × 192 / 64 = 576, the loader returns 192 × 576, and the middle 192 × 192 is drawn one to one. A 60 × 30 picture, in contrast, stays at one request, because its long side is below the box, and its 30 × 30 middle is enlarged as far as the file allows.

For callers the interface is unchanged. The profile dialog passes the avatar url, or an empty string, together with the name, and both keep their meaning. `hasPicture()` turns true with the first answer, as before. What can be noticed is a second request for elongated pictures and a short moment in which they look softer before the larger version arrives. The second request is probably answered from the loader's disk cache in most cases, but that depends on what the media server allows to be cached.

A test should install a loader and serve a large 2:1 picture with fine vertical stripes, then wait for the second answer and compare the painted centre with a square picture of the same stripes. Further cases should count the requests: one for a square, one for a nearly square and one for a tiny picture, two for the 2:1 picture. It is also worth making the second request fail and confirming that the first picture stays. The last case should switch the url before the first answer and confirm that no second request follows and that the old picture never shows.

@@ -1,9 +1,10 @@
 /*
  * Paints a round avatar with a presence dot and, when editable, a camera badge. setPicture()
  * stores the name's initial and asks MediaLoader for the image; the initial is drawn until an
- * image arrives, or for good if none does. The setters store their values and schedule a repaint,
- * and paintEvent() draws from that state alone. A left click on an editable avatar runs the stored
- * callback.
+ * image arrives, or for good if none does. Only the middle square of an image is kept, and one
+ * that is clearly longer one way than the other is asked for again at a larger size, so that this
+ * square is sharp too. The setters store their values and schedule a repaint, and paintEvent()
+ * draws from that state alone. A left click on an editable avatar runs the stored callback.
  */
 #include "presentation/profile/profile_avatar.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSide = 2 * ProfileAvatar::kRadius;
@@ -25,6 +30,51 @@
 constexpr int kDotRing = 3;
 constexpr int kInitialSize = 36;
 constexpr int kBadgeGlyph = 14;
+// A short side of at least this share of the shown side is not worth a second request.
+constexpr qreal kSharpEnough = 0.9;
+// The largest box asked for, in shown sides; it bounds the decoding of very long pictures.
+constexpr int kMaxCoverFactor = 8;
+
+// Takes a square picture, null after a failure, and says whether a sharper one is still wanted.
+using TakeSquare = std::function<bool(const QImage &)>;
+
+// The box to decode in so that the short side reaches `side` pixels as well, worked out from the
+// size the picture got in a box of `side` by `side`. Empty when asking again would not help.
+QSize coverBox(const QSize &fitted, int side)
+{
+    const int shortSide = qMin(fitted.width(), fitted.height());
+    const int longSide = qMax(fitted.width(), fitted.height());
+    // A long side that does not fill the first box means that the picture itself is that small.
+    if (shortSide <= 0 || longSide < side || shortSide >= kSharpEnough * side)
+        return {};
+    // 96 × 48 in a box of 96 gives 192: the loader keeps the proportions and returns 192 × 96.
+    const int wanted = qMin(qCeil(qreal(side) * longSide / shortSide), kMaxCoverFactor * side);
+    return {wanted, wanted};
+}
+
+// The part of a picture that the circle shows: 200 × 100 loses 50 on the left and right.
+QImage middleSquare(const QImage &img)
+{
+    if (img.width() == img.height())
+        return img;
+    const int side = qMin(img.width(), img.height());
+    return img.copy((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
+// Hands `take` the middle square of the picture, and a larger one later if the first answer
+// shows that the short side came out too small. The loader calls back only while `context`
+// lives, so the first callback may pass it on.
+void requestSquare(const QUrl &url, int side, QObject *context, TakeSquare take)
+{
+    MediaLoader::instance().requestImage(
+        url, QSize(side, side), context, [url, side, context, take = std::move(take)](const QImage &fitted) {
+            const QSize box = coverBox(fitted.size(), side);
+            if (!take(middleSquare(fitted)) || box.isEmpty())
+                return;
+            MediaLoader::instance().requestImage(url, box, context,
+                                                 [take](const QImage &larger) { take(middleSquare(larger)); });
+        });
+}
 } // namespace
 
 ProfileAvatar::ProfileAvatar(QWidget *parent) : QWidget(parent)
@@ -50,17 +100,22 @@
         if (!url.isEmpty()) {
             const QUrl full(AppConstants::fullUrl(url));
             if (MediaLoader::isFetchable(full)) {
-                // Requested in device pixels: a ratio of 2 doubles both sides, which keeps the
+                // Requested in device pixels: a ratio of 2 doubles the side, which keeps the
                 // circle sharp.
-                const QSize shown(kSide * devicePixelRatio(), kSide * devicePixelRatio());
+                const int side = int(kSide * devicePixelRatio());
                 const utils::LifetimeGuard alive = utils::guard(this);
-                MediaLoader::instance().requestImage(full, shown, this, [this, alive, url](const QImage &img) {
+                requestSquare(full, side, this, [this, alive, url](const QImage &square) {
                     // alive comes first because m_url belongs to the widget. The url check drops
                     // late answers: if A is replaced by B while loading, A's image is ignored.
                     if (!alive || m_url != url)
-                        return;
-                    m_picture = img;
-                    update();
+                        return false;
+                    // For one url only a larger square replaces the shown one, so a second
+                    // request that fails leaves the first picture in place.
+                    if (square.width() > m_picture.width()) {
+                        m_picture = square;
+                        update();
+                    }
+                    return true;
                 });
             }
         }
@@ -94,12 +149,9 @@
     if (!m_picture.isNull()) {
         p.save();
         p.setClipPath(clip);
-        // Covers the whole circle without distortion, and the clip cuts off the rest. For a circle
-        // 100 across, a 400 × 200 picture becomes 200 × 100 and loses 50 on the left and right.
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, m_picture);
+        // The picture is a square already, so it covers the whole circle without distortion, and
+        // the clip cuts off the corners.
+        p.drawImage(circle, m_picture);
         p.restore();
     } else {
         p.setPen(Qt::NoPen);
